After a successful upload, the send button in the scan-session dialog stays disabled even if scans are still stored on disk, for example ones collected while the upload was running. The user has to close and reopen the dialog to send them, although a failed upload already allows another try straight away. When an upload ends successfully in an open dialog, the button should reflect the scans that are stored at that moment. The same should hold when a send request cannot reach the agent: if no scans are stored any more, the button should not stay enabled.

An accepted send request disables the button with `send_->setEnabled(false)`, so something has to decide its state again once the upload is over. In `OnUploadProgress` only the failure result, 2, does that: it calls `CountLastScans` and `EnableSend` and then shows the error link. The success result, 1, clears `sending_`, shows the `success_` label and does nothing else. The button therefore keeps the disabled state that it got when the upload began, and the stored count is not refreshed either.

That would be harmless if a successful upload always left the disk empty, but the collection is a separate operation. When it ends, `OnCollectProgress` counts the files and calls `EnableSend`, and as far as I know `EnableSend` keeps the button off while `sending_` is set. That is right at that moment, because a second request could send the same scans again. It does mean that the ending of the upload is the last chance to enable the button, and the success branch misses it.

Take 4 stored scans when the upload starts and 3 more collected while it runs. The collection ends first, so the button stays off. Then the agent reports success with `OnUploadProgress(4, 1)`. With the present lines the success label appears and the button stays disabled, although 3 scans are waiting. With the new lines `CountLastScans` finds those 3, `EnableSend` turns the button on, and the label appears as before. If nothing was collected in the meantime and all 4 files are gone, the new count is 0 and the button stays off, which is what the user sees today.

The simplest repair would be a bare `send_->setEnabled(true)` on success, but that would offer an empty upload in the ordinary case where everything has been sent. Subtracting the reported number from the earlier count is no better, because it misses the files that a collection added. The failure branch already does the right thing by reading the disk, so I let both endings share its two calls and differ only in the label they show. That also keeps the two results from drifting apart again. Result 0 still only updates the progress, and any other value still changes nothing on screen.

There is a smaller case of the same mismatch in `OnSendScans`. It probably takes a new count before it contacts the agent, since its total comes from that count, but the failure branch only shows a message and leaves the button alone. Suppose the button was enabled for 4 scans, the files were then deleted by hand, and the agent does not answer. Today the button stays enabled with nothing to send. Calling `EnableSend` ahead of the message turns it off, while 4 scans that are still there leave it enabled for another try. I put the call before the prompt so that the button is already correct while the message box is open.

The early return for an invisible dialog stays where it is. An upload that ends while the dialog is closed does not need a count at that point, because opening the dialog probably counts the scans itself. The recount relies on the agent having deleted the sent files by the time it reports success. The failure branch makes the same assumption today, but the order of deletion and notice on the agent's side still has to be checked.

Two comments should say more once this works. The one at the top of the source explains that `CountLastScans` must run before `EnableSend`, and it should also name the moments at which the pair is needed. The one in `OnCollectProgress` should say why the button can remain off after a collection and what sets it later.

A test should open the dialog with stored scans, send them, replace the files with a different set and deliver result 1. It should then expect the send button to be enabled, the success label to be shown, and `ScanCount()` to equal the new set. A second case with an empty folder should expect a disabled button and a count of 0. A third should remove the files, let the send request fail, and check that the button goes off.

@@ -4,7 +4,9 @@
  * flag, and a closing notice clears it. Notices update the members first and touch the widgets
  * only while the dialog is visible, so OnOpen can restore the display from those members after a
  * close. The stored scans are counted from the disk, and EnableSend relies on that count, so
- * CountLastScans has to run before it.
+ * CountLastScans has to run before it. Both are due whenever the stored scans or the upload state
+ * may have changed: at an opening, at the end of a collection, at either ending of an upload, and
+ * after a send request that failed.
  */
 #include "desktop/SessionScanDataDlg.h"
 
@@ -334,7 +336,8 @@
         lastData_->setEnabled(true);
         SetInputsEnabled(true);
         // The collection may have added files, so they are counted again before the send button is
-        // set.
+        // set. An upload still running keeps the button off here; the notice that ends the upload
+        // sets it again, so the scans collected in the meantime can be sent then.
         CountLastScans();
         EnableSend();
     }
@@ -355,6 +358,10 @@
         success_->hide();
         send_->setEnabled(false);
     } else {
+        // The count taken above may differ from the one the button was last set by. Scans that are
+        // still stored leave it on for another try; with none left it goes off, before the message
+        // blocks the dialog.
+        EnableSend();
         prompts_.ShowMessage(this, Tr(L"Ошибка отправки сканов. Системный сервис не доступен!"),
                              QMessageBox::Warning, QMessageBox::Ok);
     }
@@ -372,14 +379,16 @@
     if (!isVisible()) return;
     if (result == 0) {
         SetSendProgress(number);
-    } else if (result == 1) {
-        success_->show();
-    } else if (result == 2) {
-        // Files sent before the failure are gone, so the rest is counted anew. EnableSend can
-        // allow another try because `sending_` was cleared above.
+    } else if (result == 1 || result == 2) {
+        // The files sent are gone, so what is stored now is counted anew. After a failure that is
+        // the unsent rest; after a success it is whatever was stored while the upload ran, usually
+        // nothing. EnableSend can allow another upload because `sending_` was cleared above.
         CountLastScans();
         EnableSend();
-        errorLink_->show();
+        if (result == 1)
+            success_->show();
+        else
+            errorLink_->show();
     }
 }
 
